The tests of the text-recognition section leave gaps in when its counts and probe answer may change. They do not try an outdated answer that arrives after newer ones are already shown, or a core event that comes while another preferences page is open. They also do not check that an event leads to a new reading of the counts on a running core, or that it starts no request without one. A mistake there would show users wrong numbers or cause needless database reads. Please cover these cases, keeping the existing checks.

The section keeps the last counts and the last probe answer, and two things may change them: an answer to a request, and an event from the core. The interface states the rule for both. An answer applies only while its generation is still the newest, and `OcrChanged` and `ExtensionsChanged` act only while the extensions page is shown. I want the tests to pin both halves of that rule, because a slip in either one leaves plausible but wrong numbers on the screen.

The test with the two generations stops as soon as the probe answer of `newer` is accepted and the title reads "2 images waiting". Nothing is delivered after that point, so a late answer that overwrites good data goes unnoticed there. That is the order that matters in practice: a slow query started first can finish last. The section would then jump back to old counts after it had already shown the right ones.

I continue from that state instead of building a new test, because the state is exactly the one a late answer could damage. The late counts say 7 images with 7 pending, and the late probe says `MissingLanguage`. Both differ visibly from what is shown, so a title that still reads "2 images waiting" rules out either of them having been taken. If the late answers repeated the current values, the check would pass even when they were applied.

A concrete pair of inputs shows the difference. With the present lines, the last input is `available({"en"})` under `newer`, and the title is "2 images waiting". With the new lines, the 7-image counts under `older` follow, and the title must stay as it is. Then `next_ocr_request_generation` is called once more, and the same counts under `newer` must be refused too. Under the generation just taken they are accepted, and the title becomes "7 images waiting". That last step matters, because it shows that the refusals come from the generation and not from the values.

Events need the same care about where they arrive. The lines just before the running-core section end with a check that the total of 3 survives an event, but the condition on the page deserves a test of its own. I select the extensions page, go back to the general page, and only then write the state. Visiting the extensions page first means that a guard which merely remembers that the page was once open would also fail.

In that test the state has 3 images, 2 pending and a probe answer. Both events are sent in turn, and after each one the probe answer must still be there and the title must read "Recognizing 1 of 3 images", that is, 3 less 2 pending. `ExtensionsChanged` is the more telling of the two, because on the extensions page it forgets the probe answer. `OcrChanged` says little here, since a view without a core has nothing to read, so the page condition for that event has to be tested on a core as well.

On a running core I can observe the request itself through `ocr_request_generation`. The new test stores one image with text, reads the counts and then stores a second image behind the view's back. With the general page selected, both events must leave the generation and the single counted image alone. I compare right after the calls, without running the event loop in between, so that no unrelated work can blur the result.

After the switch to the extensions page, `OcrChanged` has to bring the count to 2, and `ExtensionsChanged` has to bring it to 3 once a third image is stored. Selecting the page may well start a reading of its own, so waiting for the number alone would not prove much. The helper therefore takes the generation just before the event and waits until it has risen and the expected number of images with text has arrived. I put this in the fixture because both events need the same wait.

I considered reusing `refresh_and_wait` for this, but it calls the refresh directly, whereas the point here is that the event leads to one. Forwarding recorded core events through the bridge is another option, but `record_image_text` probably writes straight to the database without announcing anything. Passing the events to `image_text_on_core_event` by hand keeps the cause and the effect next to each other, and the helper stays small.

For `ExtensionsChanged` I set a probe answer just before the event and expect it to be gone once the counts are in. The recognition extension is not installed in this fixture as far as I know, so no new probe should fill it again. The saved-text description is checked after the first reading, because it shows that the section itself follows the event and not only the stored state. For 2 images it reads "Text from 2 images is still on this device and is used again when you turn this back on."

The remaining case is a view without a core. The existing test calls the refresh and the two actions and then expects the generation to be 0 still. I select the extensions page there and send both events before that check. On the general page the events would be dropped for the wrong reason, so the page has to be chosen first. The expectations that follow already say what is wanted: no request is counted, and no confirmation opens.

Nothing in the section's own behaviour has to change for this, and the existing checks keep their wording and their values. The opening comment of the file lists what the tests cover, so I extend it with the events and the readings on a running core. The tests should fail if the generation comparison is dropped, if the page condition is dropped, or if an event no longer leads to a reading.

@@ -1,6 +1,7 @@
 // The text-recognition section over states the test sets (what each state
-// shows, the language line, stale and failed answers), its actions on a
-// running core, and the engine picker's tiles over extension states.
+// shows, the language line, stale and failed answers, events on and off the
+// extensions page), its actions and its readings after events on a running
+// core, and the engine picker's tiles over extension states.
 
 #include "app/preferences/view/extensions/image_text.h"
 
@@ -323,6 +324,21 @@
   // same number and are all accepted.
   apply_ocr_support(view, newer, available({"en"}));
   EXPECT_EQ(shown().title, "2 images waiting");
+
+  // The other order: the older request answers last. Both of its answers would change the title.
+  const core::ocr::OcrStatus late{.enabled = true, .total_images = 7, .pending = 7};
+  const OcrSupport no_language{.kind = OcrSupport::Kind::MissingLanguage};
+  apply_ocr_counts(view, older, late);
+  apply_ocr_support(view, older, no_language);
+  EXPECT_EQ(shown().title, "2 images waiting") << "a late older answer changes nothing";
+  // A further request makes the one that was the newest stale as well.
+  const std::uint64_t newest = view.next_ocr_request_generation();
+  apply_ocr_counts(view, newer, late);
+  apply_ocr_support(view, newer, no_language);
+  EXPECT_EQ(shown().title, "2 images waiting");
+  // The same counts are taken under the right generation.
+  apply_ocr_counts(view, newest, late);
+  EXPECT_EQ(shown().title, "7 images waiting");
 }
 
 TEST_F(ImageTextSection, RecognitionEventsKeepTheCountsAndOnlyExtensionChangesForgetTheProbe) {
@@ -340,6 +356,22 @@
   // Only the probe answer goes; the total on the next line has to survive the same event.
   EXPECT_FALSE(view.ocr_status().support);
   EXPECT_EQ(view.ocr_status().total, 3U);
+}
+
+TEST_F(ImageTextSection, EventsWhileAnotherPageIsShownChangeNothing) {
+  Preferences& view = *open_.view;
+  // Shown once and left again: what counts is the page of the moment.
+  view.preferences_select_page(PreferenceTab::Extensions);
+  view.preferences_select_page(PreferenceTab::General);
+  set({.support = available({"en"}), .total = 3, .pending = 2, .ready = true, .running = 1});
+  const std::vector<core::root::CoreEvent> events{core::root::core_event::OcrChanged{},
+                                                  core::root::core_event::ExtensionsChanged{}};
+  for (const core::root::CoreEvent& event : events) {
+    SCOPED_TRACE(std::string(core::root::core_event_name(event)));
+    image_text_on_core_event(view, event);
+    EXPECT_TRUE(view.ocr_status().support);
+    EXPECT_EQ(shown().title, "Recognizing 1 of 3 images");
+  }
 }
 
 // ---- on a running core ----
@@ -411,6 +443,15 @@
   }
   // The count comes back as text, hence the comparisons with "0" and "2" in quotes.
   [[nodiscard]] std::string rows() const { return query_text("SELECT COUNT(*) FROM image_texts"); }
+  // Hands the event to the view and waits for a new request that counts `with_text` images.
+  void event_reads_counts(const core::root::CoreEvent& event, std::uint64_t with_text) {
+    const std::uint64_t before = view_->ocr_request_generation();
+    image_text_on_core_event(*view_, event);
+    ASSERT_TRUE(sv::testing::process_events_until([&] {
+      return view_->ocr_request_generation() > before &&
+             view_->ocr_status().with_text == with_text;
+    }));
+  }
 
   QWidget* section_ = nullptr;
 };
@@ -484,6 +525,31 @@
   EXPECT_GT(view_->ocr_request_generation(), before);
 }
 
+TEST_F(ImageTextOnCore, EventsReadTheCountsAgainOnlyOnTheExtensionsPage) {
+  record_image_text(insert_image(8, 8).id, "Exit 13 ahead");
+  refresh_and_wait();
+  ASSERT_EQ(view_->ocr_status().with_text, 1U);
+  // Stored without the view hearing of it, so only a new reading can find it.
+  record_image_text(insert_image(9, 9).id, "Gate 4");
+
+  view_->preferences_select_page(PreferenceTab::General);
+  const std::uint64_t before = view_->ocr_request_generation();
+  image_text_on_core_event(*view_, core::root::core_event::OcrChanged{});
+  image_text_on_core_event(*view_, core::root::core_event::ExtensionsChanged{});
+  EXPECT_EQ(view_->ocr_request_generation(), before) << "no request from another page";
+  EXPECT_EQ(view_->ocr_status().with_text, 1U);
+
+  view_->preferences_select_page(PreferenceTab::Extensions);
+  event_reads_counts(core::root::core_event::OcrChanged{}, 2);
+  EXPECT_EQ(element<QLabel>(*section_, QStringLiteral("image-text-description"))->text(),
+            QStringLiteral("Text from 2 images is still on this device and is used again when "
+                           "you turn this back on."));
+  record_image_text(insert_image(10, 10).id, "Platform 9");
+  view_->ocr_status().support = available();
+  event_reads_counts(core::root::core_event::ExtensionsChanged{}, 3);
+  EXPECT_FALSE(view_->ocr_status().support);
+}
+
 TEST_F(ImageTextOnCore, WithoutACoreNothingRuns) {
   // A second view of its own, opened without a core. The fixture's view has one and is left alone
   // here.
@@ -491,6 +557,10 @@
   refresh_ocr_status(*open.view);
   recognize_all_confirm(*open.view);
   delete_image_text(*open.view);
+  // On the extensions page, so that the events are not dropped for the page's sake.
+  open.view->preferences_select_page(PreferenceTab::Extensions);
+  image_text_on_core_event(*open.view, core::root::core_event::OcrChanged{});
+  image_text_on_core_event(*open.view, core::root::core_event::ExtensionsChanged{});
   // Still the starting value: the refresh gives up before it takes a generation.
   EXPECT_EQ(open.view->ocr_request_generation(), 0U);
   EXPECT_EQ(open.window->findChild<QWidget*>(QStringLiteral("sv-confirm")), nullptr);
